The showroom tests for Continue in challenge mode and in an unknown mode check panels but not whether the game scene loads. An unknown mode that never starts the game, or a challenge that starts it too early, passes unnoticed. Both outcomes should be verified.

AnUnknownModeCountsAsFreeMode says in its comment that mode 2 must take the same loading path as the default 0, but it stops right after Continue and looks at only two panels. The "game" scene is registered with an empty builder, so nothing in the test can tell whether that scene is ever built. ContinueInChallengeModeOpensTheLevelSelection has the opposite gap: it sees levelPanel open, but it neither registers "game" nor looks at loadingPanel, so a race that starts behind the level selection goes unseen.

Two faulty versions of Continue show the effect. With Mode at 2, a Continue that activates loadingPanel and never requests the scene passes today. With the new checks, built is still false after 60 frames and the test fails. With Mode at 1, a Continue that opens levelPanel and also requests "game" passes today as well. With the new checks, built becomes true during the 60 frames and the test fails.

I let the scene's builder set a flag and then run frames, because this observes the result itself. Asking loadPending() straight after Continue would be shorter, but it depends on the request being made within that same call, and a routine could make it a frame later. SceneManager spreads a background load over 10 frames by default, so 60 frames leave ample room. In the unknown-mode test the loop ends as soon as the scene is built, and the limit means that a load that never starts fails the test and does not hang it.

The scene has to be registered before Continue in the challenge test too, since SceneManager refuses unknown scenes and a wrong request would otherwise have no effect on the flag. The panel checks in the unknown-mode test have to stay ahead of the frame loop, because loadingPanel is a plain pointer and the scene change probably destroys the panel. In the challenge test no scene change is expected, and the single click should still be the only sound after the extra frames, because Continue has already deactivated the showroom.

@@ -247,6 +247,10 @@
 }
 
 TEST_F(Showroom, ContinueInChallengeModeOpensTheLevelSelection) {
+    bool built = false;
+    // Registered although it must not load: a request for an unknown scene would be refused, and
+    // the check on `built` below could then never fail.
+    engine.scenes().Register("game", 2, [&built] { built = true; });
     Build();
     Prefs::SetInt("Mode", 1);
     Open();
@@ -257,6 +261,10 @@
     EXPECT_TRUE(Prefs::HasKey("CurrentVehicle"));
     EXPECT_FALSE(showroom->gameObject()->activeSelf());
     EXPECT_TRUE(levelPanel->activeSelf());
+    EXPECT_FALSE(loadingPanel->activeSelf());
+    // More than enough frames for a background load to finish, had one been started.
+    Frames(60);
+    EXPECT_FALSE(built) << "the game waits for a level to be chosen";
     EXPECT_EQ(Clips(), std::vector<std::string>{"click"});
 }
 
@@ -291,7 +299,8 @@
 }
 
 TEST_F(Showroom, AnUnknownModeCountsAsFreeMode) {
-    engine.scenes().Register("game", 2, [] {});
+    bool built = false;
+    engine.scenes().Register("game", 2, [&built] { built = true; });
     Build();
     // Mode 1 leads to the level selection; 2 must take the same loading path as the default 0.
     Prefs::SetInt("Mode", 2);
@@ -299,6 +308,10 @@
     showroom->Continue();
     EXPECT_TRUE(loadingPanel->activeSelf());
     EXPECT_FALSE(levelPanel->activeSelf());
+    // The panel alone does not prove that the game was asked for, so frames run until the scene is
+    // built. The limit lets a load that never starts fail the test and not hang it.
+    for (int i = 0; i < 60 && !built; ++i) Frames(1);
+    EXPECT_TRUE(built) << "the loading panel must lead to the game";
 }
 
 TEST_F(Showroom, BarsEaseAFifthOfTheWayEveryFrame) {
